Long texts spoil both on-duty printouts. On the door poster, a long area list or pharmacy name can wrap so far that the brand line lands on a second sheet, although the poster is meant to be one A4 page. In the story pictures, a long title, name or street address is cut with an ellipsis straight away, and a long duty label squeezes the name beside it. Long texts should be set smaller, down to a readable limit, before the poster spills over or a story line is cut, and a duty label should take less than half its row. Texts that fit should look as they do now.

The poster is built in posterBlocks as two lists, top and bottom, with a flexible PrintSpace between them. The space is the content height minus the measured height of both lists minus one point, clamped at zero by std::max. The clamp hides the failure: when the blocks are taller than the page, the gap becomes 0 and the list is returned anyway. PrintLayout then flows the excess onto a second page, and the brand line, being the last block, is the first thing to go there.

Using the figures already in the comment, a page with 740 points of content height and 600 used gets a gap of 139. If the place line wraps until 760 points are used, the expression gives -21, the gap is 0, and 20 points do not fit. The header describes the poster PDF as one A4 page, so this is a broken promise and not only an ugly result. A poster hung on a door without its last line, plus a nearly empty second sheet, is no use to anyone.

Only two poster texts can plausibly grow that far: the place line, which joins the city and the area at size 24, and the pharmacy name at size 22. The other lines are fixed sentences, apart from the shown address, which is a single small line at size 13. So I shrink just those two, by a common factor so that their proportion to each other stays. The QR code must not give way, because the comment beside it insists that it prints at 11 cm.

The shape that suits this is a function that makes the two lists for a given percentage, and a loop in posterBlocks that tries 100, then 95, and so on down to 60, stopping at the first size whose gap is not negative. At 100 the factor is exactly 1.0, so a poster that fits today goes through the loop once and gets the same sizes and the same gap. At 60 the place line is 14.4 and the name 13.2, which is still no smaller than the address line at 13.

I considered computing the right size directly from the overflow, but wrapping makes height a step function of size: a slightly smaller font may save a whole line or none. Measuring each candidate with blocksHeight, which the code already uses, is simpler and agrees with the layout that prints. There are at most nine candidates. The QR box is an image of its own and does not depend on the text size, so I draw it once before the loop and hand it in.

There is one narrow boundary to be aware of. The reserve of one point is part of the test, so a poster whose blocks use between 739 and 740 of those 740 points, which would squeeze onto one page today with a gap of 0, now takes the next smaller size. I accept that, because the reserve exists precisely so that rounding cannot push the brand over, and today such a poster has no full reserve. If the texts are still too tall at 60 percent, the gap is clamped to 0 as before.

The story has a different failure. Every line goes through text(), which hands the value to elidedText with the box width as soon as it has the font. There is no step between full size and an ellipsis. Cutting the end of a street address removes the part that tells a reader which building it is, and cutting the shown web address makes it useless to type.

I put the remedy inside text() itself, since the heading lines, the pill label, the name, the address and the scan column all pass through it. A small helper takes the font that was asked for and reduces its pixel size by one until the value's horizontalAdvance fits the box or the size reaches 70 percent. The ellipsis stays as the last resort. A value that fits costs one extra measurement and keeps its font, so its drawing does not change.

Take the example from the row comment: a row from 90 to 990 with a pill 200 wide leaves the names 684. A name that measures 800 at size 36 is cut today. With the helper the size falls to about 30, where the name measures roughly 667 and is drawn whole. The floor for size 36 is 25, so names up to roughly 985 wide at full size can be shown complete in that row.

Wrapping a long line onto a second one is the obvious alternative, but the vertical plan of the page leaves no place for it. Each entry has a row of fixed height kOdStoryRow, and the panel's height comes from the page data, not from what is drawn. For the same reason the boxes and the steps of y and cy keep using the line height of the size asked for. The text is centred vertically in its box, so a smaller line sits in the middle of its usual place and nothing below it moves.

The pill needs a rule of its own, because its width is the label's advance plus 36 with no upper bound. A label 500 wide gives a pill of 536 that ends at 626, and the names then run from 642 to 990, only 348 wide. A still longer label could leave them nothing. Shrinking the name alone would punish the wrong text, so I cap the pill at 45 percent of the row, which is 405 of 900. The pill then ends at 495 and the names get 479.

Inside the capped pill the label is drawn in a box set in by 12 on each side, so it has 381 to fit into and comes down from 26 to about 19, above its floor of 18. For a label under the cap, that inner box is 12 wider than the label itself, so text() leaves its size alone, and the box shares the pill's centre, so the label stays where it is. The visible difference is therefore limited to labels wider than 369 at full size, and that should be rare for the usual duty types.

With these rules the body of the entry loop has more to explain than the rest of paintStoryPage, so I move it to a function that receives the row rectangle, the record, the view and the theme. The loop is left with the position of the row. The screen runs onDutyStoryPngs through a work lambda, and the pictures are promised to be safe off the interface thread. The helper only copies a QFont and measures with QFontMetricsF, as text() already does, so that promise is not weakened.

A test should pin the poster first: an area long enough to overflow at full size must still give a PDF of one page, and a short one must give the same page as before. For the story, a name somewhat too wide for its box should appear complete in the PDF text, and one far too wide should still end in an ellipsis. An entry with a very long duty label should show its white gap between pill and name at the capped position. The exact widths depend on the print fonts, so the test should choose its texts with a clear margin on either side of the limits.

@@ -5,6 +5,10 @@
  * paintStoryPage() draws each page from odStoryPages() in fixed 1080 x 1920 coordinates, on an
  * image or on a PDF page alike. The PNG bytes are made from those images, so the story's outputs
  * share one drawing routine.
+ *
+ * Areas, names and addresses can be long. The poster sets its place line and its name smaller until
+ * everything holds on one page, and the story sets a line smaller before it cuts it. Both stop at a
+ * smallest size that can still be read, and a text that fits keeps its full size.
  */
 #include "ui/screens/on_duty/on_duty_print.h"
 
@@ -116,17 +120,30 @@
     return layout.pageSize().height() - format.marginTop - format.marginBottom;
 }
 
-// Builds the poster from the top down, then the lines that belong at the foot, and joins the two
-// with a space sized to push the foot to the bottom of the page. The context must hold the same
-// format and theme as the final layout, or the measured heights will not match the printed ones.
-QList<PrintBlock> posterBlocks(const OnDutyPoster &poster, const PrintContext &context)
-{
+// The place line and the name are tried at these percentages of their full sizes: from 100 down to
+// the smallest, a step at a time. At 60 they are 14.4 and 13.2 points, no smaller than the address
+// under the code.
+constexpr int kPosterSmallest = 60, kPosterStep = 5;
+
+// The poster without its flexible space: top hangs from the upper margin, bottom stands on the
+// lower one.
+struct PosterParts
+{
+    QList<PrintBlock> top;
+    QList<PrintBlock> bottom;
+};
+
+// Builds the poster from the top down, then the lines that belong at the foot. The percentage
+// applies to the place line and the name, whose lengths are not ours to choose; the fixed texts and
+// the code keep their sizes.
+PosterParts posterParts(const OnDutyPoster &poster, const QImage &box, int percent)
+{
+    const double factor = percent / 100.0;
     QList<PrintBlock> top;
     top << line(u"الصيدليات المناوبة الآن"_s, 46, true) << PrintSpace{8};
-    top << line(u"في "_s + poster.cityName + (poster.area.isEmpty() ? QString() : u" — "_s + poster.area), 24, true,
-                kPrintGreen);
+    top << line(u"في "_s + poster.cityName + (poster.area.isEmpty() ? QString() : u" — "_s + poster.area),
+                24 * factor, true, kPrintGreen);
     top << PrintSpace{22};
-    const QImage box = posterQrBox(poster.url);
     // The same sum as the side in posterQrBox(), in points. The two must change together, or the
     // picture is scaled and the code no longer prints at 11 cm.
     const double side = PageFormat::mm(110) + 2 * (12 + 3.5);
@@ -144,23 +161,49 @@
     // Without a name the line is left out altogether, and the space above the brand grows by its
     // height.
     if (!poster.name.isEmpty())
-        bottom << line(poster.name, 22, true);
+        bottom << line(poster.name, 22 * factor, true);
     bottom << line(u"VAMLOR"_s, 12, false, kPrintGrey);
-
-    // The flexible space: what the page leaves between the two, less a point
-    // so rounding never pushes the brand onto a second page.
-    const double used = blocksHeight(context.format, context.theme, top) + blocksHeight(context.format, context.theme, bottom);
-    // With 740 points of content height and 600 used, the gap is 139. When the texts wrap to more
-    // than the page holds, the gap is 0 and not negative.
-    QList<PrintBlock> blocks = top;
-    blocks << PrintSpace{std::max(0.0, context.format.contentHeight() - used - 1)};
-    blocks += bottom;
+    return {top, bottom};
+}
+
+// Takes the largest texts with which the poster holds on its page, and joins the two parts with a
+// space sized to push the foot to the bottom. The context must hold the same format and theme as
+// the final layout, or the measured heights will not match the printed ones.
+QList<PrintBlock> posterBlocks(const OnDutyPoster &poster, const PrintContext &context)
+{
+    // The code is the same whatever the size of the texts, so it is drawn once.
+    const QImage box = posterQrBox(poster.url);
+    PosterParts parts;
+    double gap = 0;
+    // Each size is measured, not computed from the overflow: a smaller text may save a whole line
+    // or none, depending on where it wraps.
+    for (int percent = 100; percent >= kPosterSmallest; percent -= kPosterStep) {
+        parts = posterParts(poster, box, percent);
+        // The flexible space: what the page leaves between the two, less a point
+        // so rounding never pushes the brand onto a second page.
+        const double used = blocksHeight(context.format, context.theme, parts.top)
+            + blocksHeight(context.format, context.theme, parts.bottom);
+        // With 740 points of content height and 600 used, the gap is 139. With 760 used it is -21,
+        // and the next smaller size is tried.
+        gap = context.format.contentHeight() - used - 1;
+        if (gap >= 0)
+            break;
+    }
+    // Still negative when even the smallest texts are too tall; a space cannot be, so it is 0 then.
+    QList<PrintBlock> blocks = parts.top;
+    blocks << PrintSpace{std::max(0.0, gap)};
+    blocks += parts.bottom;
     return blocks;
 }
 
 // ---- the story ------------------------------------------------------------
 
 constexpr double kWidth = 1080, kHeight = 1920;
+// The smallest size of a line that does not fit, in percent of the size asked for. Below it the
+// line is cut instead.
+constexpr int kStorySmallest = 70;
+// The most a duty pill takes of its row's width; the name and the address get the rest.
+constexpr double kPillShare = 0.45;
 constexpr QRgb kStoryDarkGreen = 0xFF0B3D20, kStoryGreen = 0xFF2E7D32, kGold = 0xFFFFD54F, kPale = 0xFFC8E6C9;
 
 // Sizes are in pixels, not points, so a text takes the same room whatever the resolution of the
@@ -172,14 +215,27 @@
     return f;
 }
 
-// One line of text in the box; right to left unless said otherwise, cut with
-// an ellipsis when it does not fit.
+// The given font, made smaller a pixel at a time until the value fits the width or the smallest
+// size is reached. A value that fits gets the font back unchanged. For a font of 36 the smallest
+// size is 25.
+QFont fittedFont(QFont f, const QString &value, double width)
+{
+    const int smallest = f.pixelSize() * kStorySmallest / 100;
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(value) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// One line of text in the box; right to left unless said otherwise. A line too
+// long for the box is set smaller, and cut with an ellipsis when it does not
+// fit at the smallest size either.
 void text(QPainter &p, const QRectF &box, const QString &value, const QFont &f, QRgb color, Qt::Alignment align,
           bool leftToRight = false)
 {
-    p.setFont(f);
+    const QFont fitted = fittedFont(f, value, box.width());
+    p.setFont(fitted);
     p.setPen(QColor::fromRgba(color));
-    const QFontMetricsF m(f);
+    const QFontMetricsF m(fitted);
     // Right means right: in right-to-left text Qt would mirror it otherwise.
     QTextOption option(align | Qt::AlignAbsolute);
     option.setTextDirection(leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
@@ -187,7 +243,8 @@
     p.drawText(box, m.elidedText(value, Qt::ElideRight, box.width()), option);
 }
 
-// Used both to size the boxes and to step down the page, so the two cannot drift apart.
+// Used both to size the boxes and to step down the page, so the two cannot drift apart. It is given
+// the font asked for, not the one text() ends up with: a line set smaller keeps its full room.
 double lineHeight(const QFont &f) { return QFontMetricsF(f).height(); }
 
 struct PillLook
@@ -205,6 +262,50 @@
     if (dutyType == u"until_morning")
         return {0xFFEDE7F6, 0xFF6A1B9A};
     return {0xFFE8F5E9, 0xFF1B5E20};
+}
+
+// Paints one entry in its row r of the panel: the pill of the duty type at the row's end (the
+// left), the name over the address at its start (the right). The row's height is fixed, so long
+// texts cannot wrap; they share the width instead. The pill is held to its share of the row, and
+// each text is then fitted to the room it has.
+void paintStoryEntry(QPainter &p, const QRectF &r, const js::Record &entry, const models::OnDutyView &view,
+                     const PrintTheme &theme)
+{
+    const models::OnDutyEntryView fields(entry);
+    // The separator lies in the last 2 units of the row itself, so it adds nothing to the row's
+    // height.
+    p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), QColor::fromRgba(0xFFE8F0EA));
+
+    const QString label = view.dutyLabel(entry);
+    const QFont pillFont = font(theme, 26, true);
+    const QFontMetricsF pm(pillFont);
+    // The label gets 18 of room on each side and 6 above and below, as long as the pill stays
+    // within its share: in a row 900 wide it is never wider than 405.
+    const QSizeF pill(std::min(pm.horizontalAdvance(label) + 36, r.width() * kPillShare), pm.height() + 12);
+    const QRectF pillBox(r.left(), r.center().y() - pill.height() / 2, pill.width(), pill.height());
+    const PillLook look = pillLook(fields.dutyType());
+    // text() leaves its colour in the pen, so the outline has to be switched off again for every
+    // pill.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(look.fill));
+    p.drawRoundedRect(pillBox, 22, 22);
+    // Set in by less than the 18 above: a label that fits has room to spare and keeps its size,
+    // and one in a pill held to its share still stays clear of the rounded ends.
+    text(p, pillBox.adjusted(12, 0, -12, 0), label, pillFont, look.ink, Qt::AlignCenter);
+
+    const QFont nameFont = font(theme, 36, true), addressFont = font(theme, 28, false);
+    const double nameHeight = lineHeight(nameFont), addressHeight = lineHeight(addressFont);
+    const double textHeight = nameHeight + addressHeight;
+    // The names get what the pill leaves. In a row from 90 to 990 with a pill 200 wide, the pill
+    // ends at 290, and the names run from 306 to 990, 684 wide. With the widest pill they still
+    // have 479.
+    const QRectF names(pillBox.right() + 16, r.center().y() - textHeight / 2, r.right() - pillBox.right() - 16,
+                       textHeight);
+    // Fitted one by one: a long address does not make the name above it smaller.
+    text(p, QRectF(names.left(), names.top(), names.width(), nameHeight), fields.name(), nameFont, 0xFF212121,
+         Qt::AlignRight | Qt::AlignVCenter);
+    text(p, QRectF(names.left(), names.top() + nameHeight, names.width(), addressHeight), fields.address(),
+         addressFont, kPrintGrey, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Paints one page from top to bottom. A running y carries the position through the heading, the
@@ -225,7 +326,8 @@
     const double left = 50, right = kWidth - 50, width = right - left;
     double y = 70;
     // Draws one centred line over the full width and moves y below it, so the order of the calls
-    // is the order on the page.
+    // is the order on the page. The step is that of the size asked for, so a long title set smaller
+    // leaves the panel where it is.
     const auto row = [&](const QString &value, double size, bool bold, QRgb color, bool ltr = false) {
         const QFont f = font(theme, size, bold);
         const double h = lineHeight(f);
@@ -257,38 +359,7 @@
     }
     double ry = inner.top();
     for (const js::Record &e : page.entries) {
-        const models::OnDutyEntryView fields(e);
-        const QRectF r(inner.left(), ry, inner.width(), models::kOdStoryRow);
-        // The separator lies in the last 2 units of the row itself, so it adds nothing to the
-        // row's height.
-        p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), QColor::fromRgba(0xFFE8F0EA));
-        // The pill at the row's end (the left).
-        const QString label = view.dutyLabel(e);
-        const QFont pillFont = font(theme, 26, true);
-        const QFontMetricsF pm(pillFont);
-        // The label gets 18 of room on each side and 6 above and below. As the box is always wider
-        // than its label, text() has no need to cut it.
-        const QSizeF pill(pm.horizontalAdvance(label) + 36, pm.height() + 12);
-        const QRectF pillBox(r.left(), r.center().y() - pill.height() / 2, pill.width(), pill.height());
-        const PillLook look = pillLook(fields.dutyType());
-        // text() leaves its colour in the pen, so the outline has to be switched off again for
-        // every pill.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(look.fill));
-        p.drawRoundedRect(pillBox, 22, 22);
-        text(p, pillBox, label, pillFont, look.ink, Qt::AlignCenter);
-        // The name over the address at its start (the right).
-        const QFont nameFont = font(theme, 36, true), addressFont = font(theme, 28, false);
-        const double textHeight = lineHeight(nameFont) + lineHeight(addressFont);
-        // The names get what the pill leaves. In a row from 90 to 990 with a pill 200 wide, the
-        // pill ends at 290, and the names run from 306 to 990, 684 wide. A longer label therefore
-        // shortens the name, which text() then cuts.
-        const QRectF names(pillBox.right() + 16, r.center().y() - textHeight / 2, r.right() - pillBox.right() - 16,
-                           textHeight);
-        text(p, QRectF(names.left(), names.top(), names.width(), lineHeight(nameFont)),
-             fields.name(), nameFont, 0xFF212121, Qt::AlignRight | Qt::AlignVCenter);
-        text(p, QRectF(names.left(), names.top() + lineHeight(nameFont), names.width(), lineHeight(addressFont)),
-             fields.address(), addressFont, kPrintGrey, Qt::AlignRight | Qt::AlignVCenter);
+        paintStoryEntry(p, QRectF(inner.left(), ry, inner.width(), models::kOdStoryRow), e, view, theme);
         ry += models::kOdStoryRow;
     }
     y = panel.bottom() + 40;
@@ -306,7 +377,7 @@
     const QRectF column(box.right() + 30, y, right - box.right() - 30, qrBox);
     double cy = column.top();
     // The counterpart of row for the column beside the code: it aligns right and moves its own cy,
-    // leaving y alone.
+    // leaving y alone. Here too a line set smaller, such as a long address, keeps its full step.
     const auto columnLine = [&](const QString &value, double size, bool bold, QRgb color, bool ltr) {
         const QFont f = font(theme, size, bold);
         text(p, QRectF(column.left(), cy, column.width(), lineHeight(f)), value, f, color,
